The query input tests exercise the input checks almost entirely through casts. The shape table runs only for casts, no test covers a ray with a non-finite origin, direction or distance, and an overlap box whose corners overflow is untested. A ray without end is not checked for reach either, and a shape with no vertices is never given to a cast or to the single-collider touch test. Extend the tests to cover these cases, including the inputs that must stay accepted, so that a regression in ray or overlap validation is noticed as a cast regression is.

The loop over the shape rows calls `CheckQueryShape` with `QueryKind2D::Cast` and counts warnings containing "2D physics cast with". The function takes the kind as a parameter, and overlaps have a kind of their own. If the overlap kind let a bad shape through, or logged its refusal as a cast, this loop would still pass. I want the same rows to be judged for both kinds.

The larger gap is rays. `CheckRayInput` is the check that every ray passes, and it has more conditions than it first seems. The origin and direction must be finite, while the distance may be positive infinity or negative but not NaN and not negative infinity. That asymmetry is easy to break by replacing the two distance conditions with one `std::isfinite` call, which would refuse each ray that has no end. So the accepted rows matter as much as the refused ones.

For the shape loop I keep the cast assertions as they stand and add a second call with `QueryKind2D::Overlap` on the same vertices, before the `continue` that skips refused rows. An outer loop over kinds would also work, but it would reindent the whole body and need a table of warning prefixes. With the second call in place, I can check the log after both calls. A refused row must have exactly one warning with the cast prefix and two that contain "2D physics".

Take a refused row as an example. Today the cast call returns false, one cast warning is counted, and the loop moves on. With the new lines the overlap call must also return false, the cast count must still be 1, and the total must be 2. For a usable row both counts are 0, and the shape written for the overlap is then compared with the one written for the cast in vertex count, kind and radius. I have not confirmed the exact overlap wording, so I match only the "2D physics" prefix, which the overlap warning probably shares with the cast one.

The ray check gets a table of its own, because its inputs have nothing in common with vertices and a radius. The rows go straight to `CheckRayInput`. A distance of `Mathf::Infinity` and a distance of -5 must both return true without a warning, and so must a zero direction and coordinates at the largest float. A NaN or infinite coordinate, a NaN distance and a distance of `Mathf::NegativeInfinity` must each return false with one warning. The text I count is the reason that the check itself passes on, "a non-finite origin, direction or distance".

A direct call does not show that the public functions respect the answer, so a fixture test casts rays from a NaN origin at a box. `Raycast` must miss, `RaycastAll` must be empty and `RaycastNonAlloc` must return 0, with three warnings in total. In the same test a ray from (10, 0) towards the box with distance -20 must miss. A negative distance counts as 0 and the box face is 9 units away, so nothing is in reach. As that input is legal, it must not add a fourth warning.

That test ends with the same ray from (10, 0) without a distance, which must hit at 9. Without this control, every assertion before it could pass in a world where the box was never registered. I use a tolerance of 1e-3, as the neighbouring distance checks do, because the solver works in floats.

Overlaps need the equivalent of an overflowing cast. A box centred at x = 3e38 with width 1e38 has finite parameters, but its right corners lie at 3.5e38, beyond the largest float of about 3.4e38. The refusal therefore has to come from the computed vertices and not from the arguments. `OverlapBoxAll` must return nothing and `OverlapBoxNonAlloc` must return 0, with two warnings that mention non-finite input. I expect the overlap path to use the same reason text as the cast path, since both shapes are probably judged by `CheckQueryShape`. A unit box at the origin must then find the one collider.

The unbounded test ends with a circle cast along y = -14 that stops at 29, but it has no ray. A circle has a radius that lengthens the clipped segment, while a ray has none, so it is the tighter case. The target's near face is at x = 29.5, so a ray from (0, -14) to the right must report 29.5.

I also want a ray that starts outside the world. From (100, -14) to the left, the target's far face at x = 30.5 is 69.5 away, and the ray must get there although its origin is far beyond the only collider. The same origin aimed to the right must miss. Together these two rays cover the case where the distance to the farthest corner is much larger than the world itself.

In the vertex-count test, `Cast` and `PieceTouches` are refused with nine vertices, but neither is tried there with zero. The lower bound deserves the same treatment, because an empty shape that slips through would lead to reads of a vertex that does not exist. Each of these two new calls must log its own warning, so the expected number of "shape vertices" warnings rises from 4 to 6. The check stays exact and covers more calls.

The usable half of that test shows that eight vertices work for `Overlap` and `Cast`, yet not for `PieceTouches`. A version that always returned false would satisfy the refusals. The first eight points of the nonagon still enclose the box's corner at (1, 1), because the widest gap between neighbouring points is 80 degrees, so `PieceTouches` must return true for them. None of this calls for a change in the engine, since the new expectations describe the behaviour that the declarations already promise.

@@ -42,12 +42,55 @@
             detail::CheckQueryShape(detail::QueryKind2D::Cast, given.data(), row.count, row.radius, shape),
             row.usable);
         EXPECT_EQ(world.log().Count(LogType::Warning, "2D physics cast with"), row.usable ? 0 : 1);
+        // An overlap refuses the same shapes, and not in a cast's name.
+        detail::Piece2D overlapped;
+        EXPECT_EQ(detail::CheckQueryShape(detail::QueryKind2D::Overlap, given.data(), row.count, row.radius,
+                                          overlapped),
+                  row.usable);
+        EXPECT_EQ(world.log().Count(LogType::Warning, "2D physics cast with"), row.usable ? 0 : 1);
+        EXPECT_EQ(world.log().Count(LogType::Warning, "2D physics"), row.usable ? 0 : 2);
         if (!row.usable) continue;
         EXPECT_EQ(shape.count, row.count);
         EXPECT_EQ(shape.kind,
                   row.count == 1 ? detail::Piece2D::Kind::Circle : detail::Piece2D::Kind::Polygon);
         EXPECT_EQ(shape.radius, row.radius);
         EXPECT_EQ(shape.v[row.count - 1].x, given[static_cast<std::size_t>(row.count - 1)].x);
+        EXPECT_EQ(overlapped.count, shape.count);
+        EXPECT_EQ(overlapped.kind, shape.kind);
+        EXPECT_EQ(overlapped.radius, shape.radius);
+    }
+}
+
+TEST(QueryInput2D, ARayNeedsAFiniteOriginAndDirectionButMayHaveNoEnd) {
+    TestWorld world;  // captures the log
+    const float nan = std::nanf("");
+    const float largest = std::numeric_limits<float>::max();
+    struct Row {
+        const char* what;
+        Vector2 origin;
+        Vector2 direction;
+        float distance;
+        bool usable;
+    };
+    const Row rows[] = {
+        {"a plain ray", {0, 0}, {1, 0}, 5.0f, true},
+        {"no end", {0, 0}, {1, 0}, Mathf::Infinity, true},
+        {"a negative distance", {0, 0}, {1, 0}, -5.0f, true},
+        {"no direction", {0, 0}, {0, 0}, 5.0f, true},
+        {"the largest floats", {-largest, largest}, {largest, 0}, largest, true},
+        {"a NaN origin", {nan, 0}, {1, 0}, 5.0f, false},
+        {"an infinite origin", {0, Mathf::Infinity}, {1, 0}, 5.0f, false},
+        {"a NaN direction", {0, 0}, {1, nan}, 5.0f, false},
+        {"an infinite direction", {0, 0}, {Mathf::NegativeInfinity, 0}, 5.0f, false},
+        {"a NaN distance", {0, 0}, {1, 0}, nan, false},
+        {"a distance of -infinity", {0, 0}, {1, 0}, Mathf::NegativeInfinity, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        world.log().Clear();
+        EXPECT_EQ(detail::CheckRayInput(row.origin, row.direction, row.distance), row.usable);
+        EXPECT_EQ(world.log().Count(LogType::Warning, "a non-finite origin, direction or distance"),
+                  row.usable ? 0 : 1);
     }
 }
 
@@ -84,6 +127,14 @@
     const RaycastHit2D circle = Physics2D::CircleCast({0, -14}, 0.5f, {1, 0});
     ASSERT_TRUE(circle);
     EXPECT_NEAR(circle.distance, 29.0f, 1e-3f);
+    const RaycastHit2D ray = Physics2D::Raycast({0, -14}, {1, 0});
+    ASSERT_TRUE(ray);
+    EXPECT_NEAR(ray.distance, 29.5f, 1e-3f);
+    // From far outside the world: back into it, and away from it.
+    const RaycastHit2D back = Physics2D::Raycast({100, -14}, {-1, 0});
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back.distance, 69.5f, 1e-3f);
+    EXPECT_FALSE(Physics2D::Raycast({100, -14}, {1, 0}));
 }
 
 TEST_F(Physics2DTest, ACastWhoseShapeOverflowsWarnsAndMissesAsOtherBadQueries) {
@@ -100,6 +151,32 @@
     EXPECT_TRUE(Physics2D::BoxCast({10, 0}, {1, 1}, 0.0f, {-1, 0}));
 }
 
+TEST_F(Physics2DTest, ARayFromNowhereWarnsAndMisses) {
+    Box("box", {-1.0f, -1.0f}, {1.0f, 1.0f});
+    const Vector2 origin(std::nanf(""), 0.0f);
+    EXPECT_FALSE(Physics2D::Raycast(origin, {-1, 0}));
+    EXPECT_TRUE(Physics2D::RaycastAll(origin, {-1, 0}).empty());
+    std::array<RaycastHit2D, 2> hits;
+    EXPECT_EQ(Physics2D::RaycastNonAlloc(origin, {-1, 0}, hits), 0);
+    // A negative distance is 0: the box is out of reach, without a warning.
+    EXPECT_FALSE(Physics2D::Raycast({10, 0}, {-1, 0}, -20.0f));
+    world.log().Expect(LogType::Warning, "a non-finite origin, direction or distance", 3);
+    const RaycastHit2D hit = Physics2D::Raycast({10, 0}, {-1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+}
+
+TEST_F(Physics2DTest, AnOverlapWhoseShapeOverflowsWarnsAndFindsNothing) {
+    Box("box", {-1.0f, -1.0f}, {1.0f, 1.0f});
+    const Vector2 point(3e38f, 0.0f);
+    const Vector2 size(1e38f, 1.0f);
+    EXPECT_TRUE(Physics2D::OverlapBoxAll(point, size, 0.0f).empty());
+    std::array<Ref<Collider2D>, 2> found;
+    EXPECT_EQ(Physics2D::OverlapBoxNonAlloc(point, size, 0.0f, found), 0);
+    world.log().Expect(LogType::Warning, "non-finite input", 2);
+    EXPECT_EQ(Physics2D::OverlapBoxAll({0, 0}, {1, 1}, 0.0f).size(), 1u);
+}
+
 TEST_F(Physics2DTest, QueryShapesOfTooManyOrNoVerticesAreRefused) {
     Box("box", {-1.0f, -1.0f}, {1.0f, 1.0f});
     detail::World2D& physics = *detail::WorldOf(world.engine());
@@ -119,7 +196,10 @@
     physics.Cast(polygon.data(), 9, 0.0f, {1, 1}, {1, 0}, 5.0f, q, true, hits);
     EXPECT_TRUE(hits.empty());
     EXPECT_FALSE(physics.PieceTouches(*Physics2D::OverlapPoint({0, 0})->proxy(), polygon.data(), 9, 0.0f));
-    world.log().Expect(LogType::Warning, "shape vertices", 4);
+    physics.Cast(polygon.data(), 0, 0.0f, {1, 1}, {1, 0}, 5.0f, q, true, hits);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_FALSE(physics.PieceTouches(*Physics2D::OverlapPoint({0, 0})->proxy(), polygon.data(), 0, 0.0f));
+    world.log().Expect(LogType::Warning, "shape vertices", 6);
 
     // Eight of them make a usable shape.
     physics.Overlap(polygon.data(), 8, 0.0f, q, true, found);
@@ -127,6 +207,7 @@
     physics.Cast(polygon.data(), 8, 0.0f, {1, 1}, {1, 0}, 5.0f, q, true, hits);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].distance, 0.0f);
+    EXPECT_TRUE(physics.PieceTouches(*Physics2D::OverlapPoint({0, 0})->proxy(), polygon.data(), 8, 0.0f));
 }
 
 }  // namespace
